The native benchmark program always runs all seven cases, so working on one figure, such as opening a large file, means waiting for the rest. Add an `--only PREFIX` option that runs just the cases whose names begin with the prefix. It can be given several times, and it combines with `--quick` in either order. The JSON then holds only the selected cases, and work that a selected case depends on still happens. A prefix that is missing or matches no case should print the case names on stderr and exit with status 1. Without the option, the same cases run as today.

The main function of this program is a straight sequence of blocks. Each block creates an engine, prepares a document and appends figures to `out`, and no condition stands in front of any of them. The only choice a user has in this mode is `quick`, which picks 10000 and 100000 rectangles instead of 100000 and 1000000. Someone who is tuning `open_tavro` therefore also pays for the small saves, the raw extraction and 201 keystrokes on every attempt.

The argument handling adds a second limit. `quick` is true only when `argv[1]` is exactly `--quick`, and any other argument that reaches this point is silently ignored. With the present lines, `--only open` sets `quick` to false and runs all seven cases at full size. A second option needs a loop over the arguments, and that loop should accept `--quick` in any position. This is a small change in behaviour, because a `--quick` that follows another argument is ignored today and will now take effect.

I match names by prefix rather than by the full name. The names are already built from the general to the particular, so `save` covers the small and large saves and `text` covers the keystroke case. Prefixes also protect one pair of cases. `save_small_stored_first` times the very first save, and `save_small_stored` follows with seven more. Every prefix of the second name is also a prefix of the first, so the repeated saves can never be selected without the first save running ahead of them.

Some useful combinations share no prefix, for example creation and opening. I let the option repeat instead of splitting a comma-separated value, because repetition needs no parsing beyond the argument loop. A case is selected when its name starts with any of the given prefixes. When no prefix is given, every case is selected, and that keeps the plain run and the `--quick` run working as they do now.

The large cases are where a naive filter would go wrong. `open_large_lz4` reads `file`, which is filled only by the work of `save_large_lz4`, and that work in turn needs the rectangles made by `create_large`. If I merely skipped the unselected measurements, `--only open` would hand an empty vector to `open_tavro`, which would most likely throw. So the prerequisite work has to run even when its figure is not wanted, but it should run once, untimed, and leave no entry in the output.

To express this, I have the measuring helper return whether it ran. In the large block the fill and the save become two named lambdas. If `create_large` is not measured, the fill is called directly, since anything else in that block needs the document. If `save_large_lz4` is not measured, the save is called directly only when `open_large_lz4` is selected. With `--only create`, the block fills the document and stops, without a compressed save that nobody asked for.

Take `--only open` as an example. Under the new lines the small block is skipped, one engine gets 1000000 rectangles and saves once without timing, and a second engine opens the bytes three times. The keystroke block is skipped too, and the JSON object has the single key `open_large_lz4`. With `--only save_small --quick`, the present lines run everything at full size, because `--quick` is not the first argument. The new lines fill 10000 rectangles and print `save_small_stored_first` and `save_small_stored` only.

A misspelt prefix must not look like a successful run with an empty object, and with several prefixes it must not go unnoticed because another one matched. I could detect an empty `out` at the end, but that misses the second situation and reports the mistake only after the work is done. Instead I keep a table of the case names and check each prefix while the arguments are read. A failure prints the table to stderr and returns 1, so stdout stays free of anything a script might parse as JSON.

A missing value goes the same way. If `--only` is the last argument, the prefix is an empty view. Since every name starts with an empty string, accepting it would quietly select everything, so the check refuses an empty prefix explicitly. `--only --quick` takes `--quick` as the prefix, finds no such case and is refused as well.

The cost of the table is that the names now stand in at least three places. A case added later without a table entry would still run by default, but a prefix meant only for it would be refused, so the omission shows up the first time somebody tries to select it. I prefer that to turning all the cases into registered objects. Two of the large cases share an engine and two share a file buffer, and a registry would have to model that dependency for only seven entries.

A filtered run is not perfectly equivalent to a full one. In a full run, `extract_raw_small` follows eight saves on the same engine, while alone it starts on a freshly filled document, and the allocator's state also differs for the later blocks. This probably matters little for a median, but figures meant for comparison with the WebAssembly column should still come from an unfiltered run. The iteration counts and document sizes of each measured case do not change.

A check of this should pin down a few things. `--quick` alone must still give the seven keys in their present order. `--quick --only open` must give exactly one key and exit with 0, because that case exercises both untimed prerequisites. `--only create --only text` must give two keys, with `create_large` first whatever the order of the options. An unknown prefix, and an `--only` without a value, must each return 1 with nothing on stdout. The `--cpu` and `--create` modes are handled before the new loop, so they need no new cases.

@@ -2,7 +2,10 @@
 // same TavroEngine calls the WebAssembly module is given, so that the two
 // columns of its table measure the same work. Prints one JSON object: per
 // case, the median and the fastest run in milliseconds.
-//   tavro_engine_cases [--quick]   (--quick: a tenth of the sizes)
+//   tavro_engine_cases [--quick] [--only PREFIX]...
+//                                  (--quick: a tenth of the sizes;
+//                                   --only: just the cases whose names begin
+//                                   with PREFIX, or with any of several)
 //   tavro_engine_cases --create N  (only creates N rectangles, for timing
 //                                   the whole process against the wasm one)
 //   tavro_engine_cases --cpu N     (run_wasm_cpu_benchmark(N), natively)
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -41,6 +46,42 @@
   return {times[times.size() / 2], times.front()};
 }
 
+// The names of the cases, in the order they run.
+constexpr const char* kCaseNames[] = {
+    "save_small_stored_first",
+    "save_small_stored",
+    "extract_raw_small",
+    "create_large",
+    "save_large_lz4",
+    "open_large_lz4",
+    "text_keystroke_10k",
+};
+
+// The cases asked for with --only: those whose names begin with one of the
+// prefixes, or every case when there are no prefixes.
+struct Selection {
+  std::vector<std::string_view> prefixes;
+
+  // False, with the selection as it was, when the prefix is empty or no case
+  // name begins with it.
+  bool add(std::string_view prefix) {
+    if (prefix.empty()) return false;
+    const bool known = std::any_of(std::begin(kCaseNames), std::end(kCaseNames),
+                                   [&](std::string_view name) { return name.starts_with(prefix); });
+    if (known) prefixes.push_back(prefix);
+    return known;
+  }
+
+  // Whether at least one of the named cases is selected.
+  bool has(std::initializer_list<std::string_view> names) const {
+    if (prefixes.empty()) return true;
+    for (const std::string_view name : names)
+      for (const std::string_view prefix : prefixes)
+        if (name.starts_with(prefix)) return true;
+    return false;
+  }
+};
+
 constexpr std::uint32_t kTextTool = 7;
 
 // 10,000 characters of words, a paragraph every 500 or so.
@@ -68,30 +109,53 @@
     fill_rectangles(*e, std::atoi(argv[2]));
     return 0;
   }
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      const std::string_view prefix = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+      if (!selection.add(prefix)) {
+        std::fprintf(stderr, "--only takes the beginning of one of these case names:\n");
+        for (const char* name : kCaseNames) std::fprintf(stderr, "  %s\n", name);
+        return 1;
+      }
+    }
+  }
   const int small = quick ? 10000 : 100000;
   const int large = quick ? 100000 : 1000000;
   std::vector<std::pair<std::string, Figure>> out;
+  // Times a case if it is selected; false when it is not and nothing ran.
+  const auto measure = [&](const char* name, int runs, const std::function<void()>& work) {
+    if (!selection.has({name})) return false;
+    out.emplace_back(name, runs_ms(runs, work));
+    return true;
+  };
 
-  {
+  if (selection.has({"save_small_stored_first", "save_small_stored", "extract_raw_small"})) {
     auto e = TavroEngine::create(1440, 900, 1);
     fill_rectangles(*e, small);
-    out.emplace_back("save_small_stored_first", runs_ms(1, [&] { (void)e->save_tavro(false); }));
-    out.emplace_back("save_small_stored", runs_ms(7, [&] { (void)e->save_tavro(false); }));
-    out.emplace_back("extract_raw_small", runs_ms(7, [&] { (void)e->extract_raw_snapshot(); }));
+    measure("save_small_stored_first", 1, [&] { (void)e->save_tavro(false); });
+    measure("save_small_stored", 7, [&] { (void)e->save_tavro(false); });
+    measure("extract_raw_small", 7, [&] { (void)e->extract_raw_snapshot(); });
   }
   std::vector<std::uint8_t> file;
-  {
+  if (selection.has({"create_large", "save_large_lz4", "open_large_lz4"})) {
+    // What a selected case builds on runs once, untimed, when it is not
+    // selected itself.
     auto e = TavroEngine::create(1440, 900, 1);
-    out.emplace_back("create_large", runs_ms(1, [&] { fill_rectangles(*e, large); }));
-    out.emplace_back("save_large_lz4", runs_ms(3, [&] { file = e->save_tavro(true); }));
+    const auto fill = [&] { fill_rectangles(*e, large); };
+    const auto save = [&] { file = e->save_tavro(true); };
+    if (!measure("create_large", 1, fill)) fill();
+    if (!measure("save_large_lz4", 3, save) && selection.has({"open_large_lz4"})) save();
   }
-  {
+  if (selection.has({"open_large_lz4"})) {
     auto e = TavroEngine::create(1440, 900, 1);
-    out.emplace_back("open_large_lz4", runs_ms(3, [&] { e->open_tavro(file); }));
+    measure("open_large_lz4", 3, [&] { e->open_tavro(file); });
   }
 
-  {
+  if (selection.has({"text_keystroke_10k"})) {
     // A keystroke into a 10,000-character text node being edited (the edit
     // and the new layout; no frames in a headless engine), as the UI types.
     auto e = TavroEngine::create(1440, 900, 1);
@@ -104,7 +168,7 @@
     e->on_pointer_down(720, 450, 0, false, false, false);
     e->on_pointer_up();
     e->text_insert(long_text());
-    out.emplace_back("text_keystroke_10k", runs_ms(201, [&] { e->text_insert("e"); }));
+    measure("text_keystroke_10k", 201, [&] { e->text_insert("e"); });
   }
 
   std::printf("{");
